In the Zhangjiakou dialog, the field table is meant to state each guarded field's rule, but the coordinate handlers ignore it. They call a fixed check, so changing the form or adding a refusal message on a longitude or latitude row has no effect. The row lookup also dereferences its result untested, and a control or key listed twice goes unnoticed. The address and coordinate guards should take rule and message from the row, and missing guarded rows, rules the guards cannot check and duplicate controls or keys should fail the build. Today's behaviour for the operator must stay the same.

The field table is supposed to be the one place where a field's rule is stated, and the address-detail handler mostly respects that. It looks its row up, compares the text's size with `row.form.maxBytes` and shows `row.refused`. `AcceptCoordinate` does not. It calls `IsCoordinateText` directly and uses the row only for its key. The coordinate rows do carry a form, `kCoordinateForm`, but the guard never reads it.

That gap is harmless while the form and the hard-coded call agree, and they do agree today. `kCoordinateForm` sets the `Coordinate` rule and leaves `maxBytes` at `kNoLengthLimit`, so digits and points of any length pass both. The trouble comes when somebody edits the row. The format hints and the data dictionary take their words from the same form, so they would announce a rule that the handler does not enforce.

Suppose the longitude form is given a limit of 10 bytes. With the present lines, typing "114.8861234", which is 11 characters, passes `IsCoordinateText`, so it is written and remembered despite the limit. With the check driven by the form, 11 is greater than 10, so the text is refused and the earlier one comes back. The same applies to a message: a `.refused` text on a coordinate row is never shown today, because the coordinate path has no `MessageBox` call.

The second weakness is `RowOf`. Its own comment says that it is only for ids with a row, because it dereferences the result of `FindField` without a test. If someone removes the address row or changes its id, the program still compiles, and calling the handler directly dereferences a null pointer. The table is `constexpr`, so I can settle this question while compiling.

Two duplicate mistakes belong to the same concern. The dispatch runs the first handler it finds for a notification and control, so a second row with the same id would never have its key written. Two rows sharing a key would overwrite each other's value in the settings file. Neither mistake stops the build today. I add two `static_assert` checks over `kFields`, one for controls and one for keys. The keys are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

For the guards, I want one form check and one refusal routine shared by all three fields. `KeepsToForm` tests the byte limit and, for the `Coordinate` rule, also calls `IsCoordinateText`. `RestoreIfRefused` reads the control, returns false if the text is acceptable, and otherwise shows the row's message if there is one and binds the last accepted text again. The silence of the coordinate fields then follows from their rows having no message, instead of from a separate code path.

I considered dropping the handlers and letting the shared form check in `fields/FieldTable.h` do the work. That check clears a refused text, whereas this dialog puts the last accepted one back, so the operator would lose a good address over one character too many. The dialog therefore keeps its own handlers, and only their rule moves to the row. I also keep `AcceptCoordinate` with its signature, since the class declares it.

`KeepsToForm` does not know every rule, and it must not pretend to. `NumberUpTo` has a numeric limit and the date rules need a whole date, so `CanBeGuarded` accepts only `Text` and `Coordinate`. It also requires a row with its own change handler and a `minBytes` of 0. The last condition matters because the remembered text starts out empty and emptying a field is an ordinary edit. A minimum length would be silently ignored by the guard, so the build should refuse it. These conditions are asserted for the address, longitude and latitude ids.

The two paths differ in one respect that I deliberately leave alone. After a refusal the address handler goes on to write and remember whatever the control shows, while the coordinate handler returns at once. Setting a single-line edit runs its change handler before `BindField` returns, so the nested run has already stored the restored text in both cases. The second address write is then redundant but harmless, and removing it would change how often the key is written for no gain to the operator. So `OnEnChangeJyzdzxx` ignores the result of `RestoreIfRefused`, and `AcceptCoordinate` returns on it.

Aliasing deserves a moment's thought, because `RestoreIfRefused` receives a reference to the same string that the nested run assigns. `BindField` takes its text by value, so the copy exists before the nested handler starts. The nested run then assigns that same text back to the member, which leaves it unchanged. Storing is similar: `StoreShownText` reads the control once, writes the key and then remembers the text, in the order used today.

Two inputs show that nothing changes for the operator. With an accepted address in place, 26 Chinese characters in GBK make 52 bytes, which is more than 50, so both versions show the message and restore the earlier address. Exactly 25 such characters make 50 bytes and are accepted by both, because the comparison is strictly greater than. With "114.88" accepted as the longitude, typing "114.88a" restores "114.88" without a box in both versions.

At run time, a test should pin down those boundaries: 50 and 52 bytes in the address, one message box per refusal, and the key and the remembered text equal to what the control shows afterwards. For the coordinates it should check that a letter is refused with no box, that the key keeps the earlier text, and that emptying the field is accepted. Tests of this kind should pass before and after the change. The table checks need no test of their own, since a violation stops the build, with a message that says which assumption is broken.

Little else has to change. The lookup becomes a `constexpr` function built on `std::ranges::find`, so the assertions and the handlers share it, and `<iterator>` comes in for `std::end`. `<algorithm>` and `<string_view>` are included already. The comment above the coordinate rows should say that the handlers check the row's form and that the missing message is what makes a refusal silent. The comment on `RowOf` should say why its dereference is safe for the guarded ids.

@@ -8,6 +8,7 @@
 #include "regions/CDlg_HB_ZJK.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "fields/FieldTable.h"
@@ -71,7 +72,8 @@
     {1069, "zzjgdm"},
     {1070, "cygsl"},
     {1071, "ygcsl"},
-    // Their own handlers: a refusal silently puts the last accepted text back.
+    // Their own handlers, which check the row's form: without a message in the row, a refusal
+    // silently puts the last accepted text back.
     {.id = kLongitude,
      .key = "jd",
      .onChange = Route<&CDlg_HB_ZJK::OnEnChangeJd>,
@@ -82,6 +84,23 @@
      .form = kCoordinateForm},
 };
 
+// The dispatch runs the first handler it finds for a control, so the key of a second row with the
+// same id would never be written.
+constexpr bool HasOwnControl(const FieldRow& row) {
+    return std::ranges::count(kFields, row.id, &FieldRow::id) == 1;
+}
+
+// Two fields under one key would overwrite each other's value.
+constexpr bool HasOwnKey(const FieldRow& row) {
+    const auto sameKey = [&row](const FieldRow& other) {
+        return std::string_view(other.key) == row.key;
+    };
+    return std::ranges::count_if(kFields, sameKey) == 1;
+}
+
+static_assert(std::ranges::all_of(kFields, HasOwnControl), "two rows share a control id");
+static_assert(std::ranges::all_of(kFields, HasOwnKey), "two rows share a settings key");
+
 constexpr EventEntry kButtons[] = {{Notify::BnClicked, 1028, Route<&OnTriggerUpload>}};
 
 constexpr auto kEvents = FieldEvents<kFields, kButtons>();
@@ -90,9 +109,50 @@
 // checks only through the handlers run on load.
 const RegionTables kZhangjiakou{kFields, kEvents, {}, kZhangjiakouCities};
 
-// Only for ids that have a row in kFields, as the found row is dereferenced without a test.
+// The row of control `id`, or nullptr; unlike FindField also usable while compiling.
+constexpr const FieldRow* FindGuardedRow(int id) {
+    const FieldRow* const row = std::ranges::find(kFields, id, &FieldRow::id);
+    return row == std::end(kFields) ? nullptr : row;
+}
+
+// Whether the guard below can enforce all that the control's row states: KeepsToForm knows these
+// two rules only, and no least length, as the last accepted text starts out empty.
+constexpr bool CanBeGuarded(int id) {
+    const FieldRow* const row = FindGuardedRow(id);
+    return row != nullptr && row->onChange != nullptr && row->form.minBytes == 0 &&
+           (row->form.rule == FormRule::Text || row->form.rule == FormRule::Coordinate);
+}
+
+static_assert(CanBeGuarded(kAddressDetail), "the address guard does not fit its row");
+static_assert(CanBeGuarded(kLongitude), "the longitude guard does not fit its row");
+static_assert(CanBeGuarded(kLatitude), "the latitude guard does not fit its row");
+
+// Only for the guarded ids: the assertions above make sure that they have a row.
 const FieldRow& RowOf(int id) {
-    return *FindField(kFields, id);
+    return *FindGuardedRow(id);
+}
+
+// Compares bytes, not characters: against a 50-byte form, 26 GBK Chinese characters (52 bytes)
+// are refused.
+bool KeepsToForm(const FieldForm& form, std::string_view text) {
+    if (text.size() > form.maxBytes) return false;
+    return form.rule != FormRule::Coordinate || IsCoordinateText(text);
+}
+
+// Puts the last accepted text back when the control's text breaks the row's form, after showing
+// the row's message if it has one. Returns whether the text was refused.
+bool RestoreIfRefused(CFieldDialog& dialog, const FieldRow& row, const std::string& lastAccepted) {
+    if (KeepsToForm(row.form, GetItemString(dialog, row.id))) return false;
+    if (!row.refused.Empty()) dialog.MessageBox(row.refused);
+    BindField(dialog, row.id, lastAccepted, 0);
+    return true;
+}
+
+// Writes what the control shows under the row's key and keeps it for a later refusal to restore.
+void StoreShownText(CFieldDialog& dialog, const FieldRow& row, std::string& lastAccepted) {
+    const std::string text = GetItemString(dialog, row.id);
+    WriteField(dialog, row.key, text);
+    lastAccepted = text;
 }
 
 }  // namespace
@@ -101,17 +161,10 @@
 
 void CDlg_HB_ZJK::OnEnChangeJyzdzxx() {
     const FieldRow& row = RowOf(kAddressDetail);
-    // Compares bytes, not characters: against a 50-byte form, 26 GBK Chinese characters (52 bytes)
-    // are refused.
-    if (GetItemString(*this, kAddressDetail).size() > row.form.maxBytes) {
-        MessageBox(row.refused);
-        BindField(*this, kAddressDetail, m_strAddressDetail, 0);
-    }
+    RestoreIfRefused(*this, row, m_strAddressDetail);
     // Runs on both paths, so the key gets whatever the control shows after the check: the new
     // text, or the restored one.
-    WriteField(*this, row.key, GetItemString(*this, kAddressDetail));
-    // Kept so a later refusal has this text to restore.
-    m_strAddressDetail = GetItemString(*this, kAddressDetail);
+    StoreShownText(*this, row, m_strAddressDetail);
 }
 
 void CDlg_HB_ZJK::OnEnChangeJd() {
@@ -123,15 +176,11 @@
 }
 
 void CDlg_HB_ZJK::AcceptCoordinate(int id, std::string& lastAccepted) {
-    if (!IsCoordinateText(GetItemString(*this, id))) {
-        BindField(*this, id, lastAccepted, 0);
-        // Leaves lastAccepted untouched, so the remembered text stays the earlier one.
-        return;
-    }
-    WriteField(*this, RowOf(id).key, GetItemString(*this, id));
-    // Through the reference this updates m_strLongitude or m_strLatitude, the text a later refusal
-    // restores.
-    lastAccepted = GetItemString(*this, id);
+    const FieldRow& row = RowOf(id);
+    // After a refusal the remembered text stays the earlier one.
+    if (RestoreIfRefused(*this, row, lastAccepted)) return;
+    // Through the reference this updates m_strLongitude or m_strLatitude.
+    StoreShownText(*this, row, lastAccepted);
 }
 
 }  // namespace quarnet
